The creature death tests always have a hunter as the attacker, because the fixture can only stage a kill made by one of the devices. The match also accounts for deaths that no hunter caused, and none of these tests covers one. Please cover them. Such a death should credit and pay nobody as a killer, yet main monsters should still count towards closing the room, and analytics should still name the creature. Every hunter who damaged a main monster should still get the assistance reward, the master included. Keep all existing checks.

The fixture stages every death through `Die`, which takes a `size_t attacker` and passes `world.actor(attacker)` to `CreatureDeathAccounting` on device 0. A `size_t` always names a device, so every staged death has a hunter behind it. The accounting itself accepts more than that: its contract is the attacking player's actor number, or -1 when there is none. No test that goes through `Die` can reach the -1 case.

The gap matters because the accounting mixes two kinds of work. Some of it belongs to the attacker: the "Kills" property and the kill value, which then lead to kill coins. The rest belongs to the creature: the analytics event, the main monster count, the room closing and the dead state. If somebody moved the second kind under a condition on the attacker, tests that always supply an attacker would keep passing.

The smallest way to open the case is to let `Die` take a `std::optional<size_t>`. With a value it behaves as it does today, and with `std::nullopt` it passes -1. The calls that pass a plain index still compile, since an integer converts implicitly to the optional. The only new include is `<optional>`.

I consider changing the parameter to a signed integer and letting callers pass -1. That would confuse device indices, which start at 0, with actor numbers, which are what the accounting receives. A separate helper for deaths without an attacker is the other option, but it would have to repeat the loop that runs `MirroredCreatureDeath` on the other devices and the 0.3 seconds that follow. The optional keeps one path for both kinds of death.

The first new case runs over the creatures already listed for `KillValues`. It stages the death with no attacker and reads every key of `PropertiesKeys::MatchKillValues` for every player as seen from every device, expecting 0. Checking all the pairs matters here, because there is no attacker whose row would be the obvious one to look at. A credit given by mistake to the master, for instance, has to show up.

The same case then checks the money. For BIG FOOT killed by device 2, the existing test expects device 2 to hold `Constants::defaultCoins` plus 4000, with "KillBigfoot" at 1. For BIG FOOT with no attacker, the new test expects "KillBigfoot" at 0 for all the players and exactly `Constants::defaultCoins` on each device. It also expects `monsterKilledCash` to be 0 on each device, and the master's copy of the creature to be dead.

I leave the HUD flags such as `bigfootkilled` out of that case. The existing test reads the flag on device 0 after a kill with an attacker, and I am not certain that the flag is independent of the attacker. Whether it should be is a separate question, so I would rather not fix an answer in a test by guessing.

The room closing needs its own case. A bear and then a Golem die with no attacker. The room must still be open, and `bigmonsterKillCount` must be 1 on every device, because the bear is an animal and does not count. When a Ware Wolf dies the same way, the count becomes 2 everywhere and the room is neither open nor visible. This matches the limit of two main monsters that the match manager declares, and the different names show that the count does not depend on one kind of monster.

For analytics, the existing expectation is that device 1 logs "COOP_Golem_dead" and "COOP_Bear_dead". On the master, a Golem's death is logged by its title, as "COOP_GolemTitle_dead", and the bear's death is not logged. I expect the same events when nobody is the attacker, and I check both devices that are not the master. A mirrored death receives only the creature, so those devices have no attacker to depend on in any case.

Assistance is the most interesting part, because it depends on the damage recorded on each device's copy rather than on who killed the monster. The present test gives damage to device 1 only and checks its coins, notification, run tallies, side message and in-game quest inline. I want the same set of checks for two helpers in the new case, so I move them into `ExpectAssistancePaid(size_t i)` on the `Assistance` fixture. The existing test calls it with 1 at the same point, after the last 0.3 seconds, so it still verifies every one of those values.

The new assistance case puts 40 damage on the copies of devices 0 and 1, leaves device 2 without any, and stores the monster's quest on all three. Device 0 is worth including because it runs the full accounting while device 1 runs the mirrored form. For BIG FOOT, each helper must hold `Constants::defaultCoins` plus 2000 and have one notification, with the text "Received 2000 Coins For Assistance In Killing BIG FOOT". For Golem the reward is 1000.

Timing follows the existing test. `Die` already advances 0.3 seconds, and the reward comes 3 seconds after the death. So I check directly after `Die` that neither helper has been paid yet, then advance 2.8 seconds, which makes 3.1 in total. The test first advances by `GameManager::kIngameQuestDelay`, so that no opening draw can overwrite the quests it stores.

Device 2 pins the other side. It never hit the monster, so its coins stay at `Constants::defaultCoins`, it has no notification and its tally stays at 0. Its in-game quest asked for a monster that is now dead, so a different quest must have been drawn. The helpers keep theirs, and `ExpectAssistancePaid` checks that for both of them.

A failure inside the shared helper would otherwise point at the same line for either device, so it opens with a `SCOPED_TRACE` that names the device. The comment at the top of the tests also has to mention deaths without an attacker, as does the one above `Die`. Nothing in the match code has to change, because these cases describe behaviour that its declared contract already promises.

@@ -1,7 +1,10 @@
 // Creature deaths: kill values, the room closing, analytics, assistance rewards and the
-// in-game quest drawn when somebody else killed the quest's monster.
+// in-game quest drawn when somebody else killed the quest's monster. Deaths that no hunter
+// caused are covered too: they credit nobody, and everything else goes on as usual.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/QuestContent.h"
 #include "match/HudWidgets.h"
@@ -36,10 +39,12 @@
             c.copies.push_back(&world.MakeCreature(i, name, kind, -1));
         return c;
     }
-    // The master's accounting for the attacker, then the mirrored form everywhere else.
-    void Die(const Creature& c, size_t attacker) {
+    // The master's accounting for the attacking device (none: no hunter caused the death,
+    // which the accounting is told as -1), then the mirrored form everywhere else.
+    void Die(const Creature& c, std::optional<size_t> attacker) {
+        const int attackerActor = attacker ? world.actor(*attacker) : -1;
         world.On(0, [&](NetworkClient&) {
-            world.manager(0)->CreatureDeathAccounting(*c.copies[0], world.actor(attacker));
+            world.manager(0)->CreatureDeathAccounting(*c.copies[0], attackerActor);
         });
         for (size_t i = 1; i < world.size(); ++i) {
             world.On(
@@ -84,6 +89,25 @@
     EXPECT_EQ(world.Coins(2), Constants::defaultCoins + c.killCoins);
     EXPECT_EQ(world.Coins(0), Constants::defaultCoins);
     EXPECT_EQ(world.Coins(1), Constants::defaultCoins);
+}
+
+TEST_P(KillValues, ADeathNoHunterCausedCreditsAndPaysNobody) {
+    const KillValueCase& c = GetParam();
+    Creature creature = Make(c.name, c.kind);
+    Die(creature, std::nullopt);
+    EXPECT_TRUE(creature.copies[0]->isDead());
+    for (size_t viewer = 0; viewer < world.size(); ++viewer) {
+        for (size_t owner = 0; owner < world.size(); ++owner) {
+            for (std::string_view key : PropertiesKeys::MatchKillValues) {
+                EXPECT_EQ(world.Property(viewer, owner, key), 0)
+                    << key << " of device " << owner << " on device " << viewer;
+            }
+        }
+    }
+    for (size_t i = 0; i < world.size(); ++i) {
+        EXPECT_EQ(world.Coins(i), Constants::defaultCoins) << i;
+        EXPECT_EQ(world.Run(i).monsterKilledCash, 0) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +163,34 @@
               (std::vector<std::string>{"COOP_Golem_dead", "COOP_Bear_dead"}));
 }
 
+TEST_F(CreatureDeaths, MainMonstersNoHunterKilledCloseTheRoomToo) {
+    Die(Make("Bear", bigFootType::Animal), std::nullopt);
+    Die(Make("Golem", bigFootType::Monster), std::nullopt);
+    auto room = world.service.FindRoom(MatchWorld::kRoom);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_TRUE(room->isOpen);
+    for (size_t i = 0; i < world.size(); ++i)
+        EXPECT_EQ(world.hud(i)->bigmonsterKillCount, 1) << i;
+    Die(Make("Ware Wolf", bigFootType::Monster), std::nullopt);
+    room = world.service.FindRoom(MatchWorld::kRoom);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_FALSE(room->isOpen);
+    EXPECT_FALSE(room->isVisible);
+    for (size_t i = 0; i < world.size(); ++i)
+        EXPECT_EQ(world.hud(i)->bigmonsterKillCount, 2) << i;
+}
+
+TEST_F(CreatureDeaths, AnalyticsNameACreatureNoHunterKilled) {
+    Die(Make("Golem", bigFootType::Monster), std::nullopt);
+    Die(Make("Bear", bigFootType::Animal), std::nullopt);
+    EXPECT_EQ(world.providers(0).analytics, std::vector<std::string>{"COOP_GolemTitle_dead"});
+    for (size_t i = 1; i < world.size(); ++i) {
+        EXPECT_EQ(world.providers(i).analytics,
+                  (std::vector<std::string>{"COOP_Golem_dead", "COOP_Bear_dead"}))
+            << i;
+    }
+}
+
 struct AssistCase {
     const char* name;
     int reward;
@@ -147,7 +199,32 @@
     int killCoins;  // the killer's own reward (data/quests.json's killRewards)
 };
 
-class Assistance : public CreatureDeaths, public ::testing::WithParamInterface<AssistCase> {};
+class Assistance : public CreatureDeaths, public ::testing::WithParamInterface<AssistCase> {
+  protected:
+    // Device i helped against the monster: it has the assistance reward and nothing else,
+    // was told so, and keeps its in-game quest for the monster.
+    void ExpectAssistancePaid(size_t i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const AssistCase& c = GetParam();
+        const std::string text =
+            "Received " + std::to_string(c.reward) + " Coins For Assistance In Killing " + c.name;
+        EXPECT_EQ(world.Coins(i), Constants::defaultCoins + c.reward);
+        EXPECT_EQ(world.providers(i).notifications,
+                  (std::vector<std::pair<std::string, std::string>>{
+                      {std::string(c.name) + " killed", text}}));
+        EXPECT_EQ(world.Run(i).monsterKilledCash, c.reward);
+        EXPECT_EQ(world.Run(i).*(c.tally), 1);
+        bool sideMessage = false;
+        for (const Ref<Text>& slot : world.manager(i)->SideNoticification) {
+            if (slot && slot->gameObject().activeSelf() &&
+                slot->text == std::to_string(c.reward) + " coins added") {
+                sideMessage = true;
+            }
+        }
+        EXPECT_TRUE(sideMessage);
+        EXPECT_EQ(world.InGameQuest(i), c.questNumber) << "it helped: no new quest";
+    }
+};
 
 TEST_P(Assistance, AHunterWithDamageIsPaidThreeSecondsLaterTheKillerAndOthersAreNot) {
     const AssistCase& c = GetParam();
@@ -168,22 +245,7 @@
     EXPECT_EQ(world.Coins(1), Constants::defaultCoins);
     world.Advance(0.3);
 
-    const std::string text =
-        "Received " + std::to_string(c.reward) + " Coins For Assistance In Killing " + c.name;
-    EXPECT_EQ(world.Coins(1), Constants::defaultCoins + c.reward);
-    EXPECT_EQ(world.providers(1).notifications, (std::vector<std::pair<std::string, std::string>>{
-                                                    {std::string(c.name) + " killed", text}}));
-    EXPECT_EQ(world.Run(1).monsterKilledCash, c.reward);
-    EXPECT_EQ(world.Run(1).*(c.tally), 1);
-    bool sideMessage = false;
-    for (const Ref<Text>& slot : world.manager(1)->SideNoticification) {
-        if (slot && slot->gameObject().activeSelf() &&
-            slot->text == std::to_string(c.reward) + " coins added") {
-            sideMessage = true;
-        }
-    }
-    EXPECT_TRUE(sideMessage);
-    EXPECT_EQ(world.InGameQuest(1), c.questNumber) << "it helped: no new quest";
+    ExpectAssistancePaid(1);
     EXPECT_EQ(world.manager(1)->TotalIngamekillCountBear, 3);
 
     // The killer has its kill reward (paid once, as the kill) and no assistance on top.
@@ -207,6 +269,28 @@
               quest->QuestLockedDecription);
     EXPECT_EQ(world.InGameQuest(2), otherQuest) << "another quest: kept";
     EXPECT_EQ(world.manager(2)->TotalIngamekillCountBear, 3);
+}
+
+TEST_P(Assistance, EveryHunterWithDamageIsPaidWhenNoHunterKilledTheMonster) {
+    const AssistCase& c = GetParam();
+    world.Advance(GameManager::kIngameQuestDelay);  // past every device's opening draw
+    Creature monster = Make(c.name, bigFootType::Monster);
+    monster.copies[0]->playersGivingDamage.damage = 40;  // the master helped
+    monster.copies[1]->playersGivingDamage.damage = 40;  // and so did device 1
+    for (size_t i = 0; i < world.size(); ++i)
+        world.SetQuests(i, c.questNumber, 4, 5);
+    Die(monster, std::nullopt);
+    EXPECT_EQ(world.Coins(0), Constants::defaultCoins);
+    EXPECT_EQ(world.Coins(1), Constants::defaultCoins);
+    world.Advance(2.8);  // 3.1 s after the death
+    ExpectAssistancePaid(0);
+    ExpectAssistancePaid(1);
+
+    // Device 2 never hit it: no reward, and a new quest for the one that asked for it.
+    EXPECT_EQ(world.Coins(2), Constants::defaultCoins);
+    EXPECT_TRUE(world.providers(2).notifications.empty());
+    EXPECT_EQ(world.Run(2).*(c.tally), 0);
+    EXPECT_NE(world.InGameQuest(2), c.questNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(
